Reading a bullet diameter from a calibre text does more work than it needs to. Each lookup tests the text against the whole cartridge table, even after the best name has been found. It also normalises the entire text, although only its beginning can decide the match, and a long text costs heap memory. This runs whenever a shot has no entered diameter, so the lookup should be cheaper: it should compare only cartridge names that could match and build no more normalised text than it uses. Every diameter and its reported source must stay as they are today.

The cost sits in caliberDiameter. It normalises the calibre text into a std::string and then walks all of kCartridges, calling key.rfind(c.name, 0) for each entry and keeping the longest name that matches. The loop has no early exit, because a longer name may still follow in the table. A text that matches the first entry therefore costs as many comparisons as a text that matches nothing.

This function matters because of where it is used. bulletDiameter falls back to it when the entered diameter is not above 0, and the shot setup, the range table, the export and the advanced dialog all go through bulletDiameter. Leaving the field at 0 is an ordinary way to work, so the lookup probably runs often with the same few short texts. I have no measurements, so I rest the case on the work that the code visibly does.

Most of the comparisons are hopeless from the first character. A text that begins with 9 cannot match a name that begins with 1, yet the loop tries 17hmr and 17hornet against it anyway. If the names are grouped by their first digit, one look at the key selects the only group that can match. If each group is also ordered from the longest name to the shortest, the first match is the longest match, and the search can return at once.

I do not want to reorder kCartridges by hand to get this. The table is written for people, and an order that the search silently relies on is easily broken by the next cartridge someone adds. Instead I derive a second array, kLookup, with std::sort in a constant expression, and kGroupStart holds where each digit's group begins. Both are computed by the compiler, so there is no start-up cost and no state to initialise. The engine's catalogue header already includes span, so the program is built as C++20, which is what a constexpr std::sort and std::to_array need.

The grouping depends on every name starting with a digit. A name that starts with a letter would land outside all ten groups and never be found, which would be a quiet failure. A static_assert turns that into a build error, and the comment above the table states the rule for whoever extends it. Two names of equal length in one group may come out in either order, but this does no harm: two different names of the same length cannot both be a prefix of one key.

The second cost is the key itself. normalised appends character by character to a std::string until the text ends, so a long calibre text outgrows the string's internal buffer and goes to the heap. The match needs at most as many characters as the longest name has, and the check after it looks at one character more. I therefore let normalised fill a fixed array of kKeyLength characters, which is the longest name's length plus one, and stop when it is full. The length is computed from the table, so a longer name added later enlarges the key by itself.

The extra character matters. After a match, caliberDiameter rejects the table's answer if the name ends in a digit and the key goes on with another digit, as in 2230 against 223. That check reads key.size() and key[best->name.size()]. With one character beyond the longest name, a shortened key still shows whether anything follows the name and what it is. The check can stay as it is, and a rejected match still goes on to the rules instead of trying a shorter name.

The leading point needs some care, because the present code removes it after the string is built. In a bounded key, that would cost one useful character. I skip it while reading instead: only the first character that is not white space is tested, and only one point is dropped. A text such as " .308 Win" still becomes 308win, and a second point is kept, just as now.

Take "17 Hornet". Today it becomes 17hornet, and every entry of the table is compared before the result 0.172 is settled. With the new search, the key is the same, only names beginning with 1 are considered, and the search returns at 17hornet with 0.172. For "9.3 x 62 soft point hunting load", the present key is the whole text without its spaces. The new key stops at kKeyLength characters, the search goes to the names beginning with 9, and the entry 9.3 gives 0.366 in both cases. The next character is x, so the digit check does not interfere.

ruleDiameter also does work that can be left out. It copies the text into a string before it checks that the first character is a digit or a point, so a text it refuses is copied for nothing. I do that check on the string_view first. Further down, it normalises the rest after the number through another temporary copy, although the metric test reads only its first two characters. The bounded key covers that as well: "9.5mm" still leaves mm and gives about 0.374.

I keep std::strtod, and with it the one string copy, since strtod needs a terminated text. std::from_chars would avoid the copy, but it does not accept the same input: strtod reads a 0x prefix as hexadecimal and follows the C locale's decimal point. That could change a diameter for an odd text, and results must not move here. The copy of a short text normally stays within the string's own buffer anyway.

Tests should pin the results rather than the speed. Useful cases are a short name and a longer one sharing a beginning, a number that runs past a name such as 2230, a text with a leading point and spaces, a text much longer than any name, and an empty or purely alphabetic text, which gives no diameter. The source should be checked along with the inches, because the command line and the dialog both show it. The functions that callers use keep their signatures, so nothing outside has to change.

@@ -7,7 +7,10 @@
  */
 #include "shot/CaliberDiameter.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,7 @@
 
 // Names whose number is not the bullet's diameter in inches, and the common cartridges.
 // A name matches the start of the calibre text; the longest match wins.
+// Every name starts with a digit: kLookup groups them by it, so their order here is free.
 constexpr Cartridge kCartridges[] = {
     {"17hmr", 0.172},
     {"17hornet", 0.172},
@@ -97,15 +101,62 @@
     {"9.3", 0.366},
 };
 
-// Lower case, without white space, without a leading point.
-std::string normalised(std::string_view text) {
-    std::string out;
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Example: " .308 Win" becomes "308win", which the table matches as "308".
-    if (!out.empty() && out.front() == '.') out.erase(0, 1);
-    return out;
+// kCartridges by first digit, and the longest name first within a digit.
+constexpr auto kLookup = [] {
+    auto sorted = std::to_array(kCartridges);
+    std::sort(sorted.begin(), sorted.end(), [](const Cartridge& a, const Cartridge& b) {
+        if (a.name.front() != b.name.front()) return a.name.front() < b.name.front();
+        return a.name.size() > b.name.size();
+    });
+    return sorted;
+}();
+static_assert(std::all_of(kLookup.begin(), kLookup.end(), [](const Cartridge& c) {
+    return c.name.front() >= '0' && c.name.front() <= '9';
+}));
+
+// The names starting with digit d are kLookup[kGroupStart[d]] up to kLookup[kGroupStart[d + 1]].
+constexpr auto kGroupStart = [] {
+    std::array<std::size_t, 11> start{};
+    for (const Cartridge& c : kLookup)
+        for (std::size_t d = static_cast<std::size_t>(c.name.front() - '0') + 1; d < start.size(); ++d) ++start[d];
+    return start;
+}();
+
+// The longest name, and the one character after it that caliberDiameter looks at.
+constexpr std::size_t kKeyLength =
+    std::max_element(kLookup.begin(), kLookup.end(), [](const Cartridge& a, const Cartridge& b) {
+        return a.name.size() < b.name.size();
+    })->name.size() + 1;
+
+struct Key {
+    std::array<char, kKeyLength> chars{};
+    std::size_t size = 0;
+    std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Lower case, without white space, without a leading point; the first kKeyLength characters.
+Key normalised(std::string_view text) {
+    Key key;
+    bool first = true;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Example: " .308 Win" becomes "308win", which the table matches as "308".
+        const bool leadingPoint = first && c == '.';
+        first = false;
+        if (leadingPoint) continue;
+        key.chars[key.size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (key.size == key.chars.size()) break;
+    }
+    return key;
+}
+
+// The cartridge with the longest name that `key` starts with; null when there is none.
+const Cartridge* longestMatch(std::string_view key) {
+    if (key.empty() || key.front() < '0' || key.front() > '9') return nullptr;
+    const std::size_t digit = static_cast<std::size_t>(key.front() - '0');
+    for (std::size_t i = kGroupStart[digit]; i < kGroupStart[digit + 1]; ++i)
+        if (key.starts_with(kLookup[i].name)) return &kLookup[i];
+    return nullptr;
 }
 
 bool usable(double inches) { return inches >= kSmallestCaliber && inches <= kLargestCaliber; }
@@ -114,16 +165,19 @@
 double ruleDiameter(std::string_view caliber) {
     std::size_t start = 0;
     while (start < caliber.size() && std::isspace(static_cast<unsigned char>(caliber[start]))) ++start;
-    const std::string text(caliber.substr(start));
     // Only a text starting with a digit or a point is tried.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return 0.0;
+    if (start == caliber.size() ||
+        !(std::isdigit(static_cast<unsigned char>(caliber[start])) || caliber[start] == '.'))
+        return 0.0;
+    const std::string text(caliber.substr(start));  // strtod needs the terminating zero
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     const std::size_t length = static_cast<std::size_t>(end - text.c_str());
     if (length == 0) return 0.0;
     // A number below one is already inches: ".30 carbine" gives 0.30.
     if (number < 1.0) return number;
-    const std::string rest = normalised(text.substr(length));
+    const Key restKey = normalised(std::string_view(text).substr(length));
+    const std::string_view rest = restKey.view();
     const bool metric = rest.rfind("mm", 0) == 0 ||
                         (rest.size() >= 2 && rest[0] == 'x' && std::isdigit(static_cast<unsigned char>(rest[1])));
     // Example: "9.5mm" leaves rest "mm" and gives about 0.374; "8x60" leaves "x60" and gives about
@@ -142,10 +196,9 @@
 }  // namespace
 
 BulletDiameter caliberDiameter(std::string_view caliber) {
-    const std::string key = normalised(caliber);
-    const Cartridge* best = nullptr;
-    for (const Cartridge& c : kCartridges)
-        if (key.rfind(c.name, 0) == 0 && (!best || c.name.size() > best->name.size())) best = &c;
+    const Key caliberKey = normalised(caliber);
+    const std::string_view key = caliberKey.view();
+    const Cartridge* best = longestMatch(key);
     // A longer number ("2230") is not the cartridge its first digits name.
     if (best && !(key.size() > best->name.size() && std::isdigit(static_cast<unsigned char>(best->name.back())) &&
                   std::isdigit(static_cast<unsigned char>(key[best->name.size()]))))
